When a client starts a request but does not finish sending it within the read time limit, the connection is simply closed. The client cannot tell this from a network fault, and replies still due to earlier pipelined requests on the same connection are lost with it. Such a request should get the answer the standard provides, 408 Request Timeout, after the replies to the requests before it, and then the connection should close the way it does after other error replies. Connections that are idle between requests, or stuck in the TLS handshake, should still be closed without a reply.

The timer callback in Tick treats every exceeded time limit alike. It joins four conditions with "or": a write older than WriteTimeLimit, a started request older than ReadTimeLimit, an idle or handshaking connection older than ReadTimeLimit, and a linger that is past FLingerEnd. Any of them leads straight to CloseNow. For three of them that is right, because there is nobody to tell or nothing left to say. The second is different: FParser.Started means that a client has begun a request and is owed an answer to it.

HTTP has a status for this case, 408. Other requests that cannot be served already get a proper error reply: when the parser sets FParser.Error, Parse pushes a slot with a serialized PlainReply, sets FStopReading and resets the parser. A request that arrives too slowly belongs in the same group. It only differs in that the timer discovers the failure and not the parser.

Take a client that sends the head of a POST with Content-Length 10, then three bytes of the body, and then falls silent. At the first tick after the request is more than 60 seconds old, the present condition is true and CloseNow runs, so the client sees a closed connection and no status. With the new code the same tick queues a reply with status 408 and the body "Request Timeout", and the connection closes once that reply is out.

The second example is pipelining. A client sends one complete request whose handler runs for a long time, followed by half of another. If the first request has to queue for a worker, the second is started meanwhile, and its age alone satisfies the present condition, so CloseNow takes down the connection while the first reply is still being made. That reply is lost, although its request was perfectly good. If the 408 goes into FSlots behind the first request, the first reply is sent when it is ready and the 408 follows it.

That is why I do not write the 408 directly from the timer. A direct write could overtake replies that are still in progress, and the client would match the 408 to the wrong request. Pushing a slot and calling Write keeps the order, because Write only sends from the front of the queue when that slot is ready. The slot is marked both Ready and Close, exactly as for a parser error.

Since both paths then need the same three steps, I put them into one member, Refuse, which takes the status. Parse calls it with FParser.Error, which is passed by value, so resetting the parser inside Refuse cannot change the status that is being sent. The steps and their order stay as they are for parser errors. For a timeout, the reset also clears Started, so the next tick does not refuse the same request again, and the new TBudgetShare it assigns gives back the bytes reserved for the unfinished body.

The remaining conditions go into HasStalled, which answers whether the connection is to be closed without a word. It is asked first, so a client that does not take a reply within WriteTimeLimit is still cut off, even if it has also begun another request. Only when HasStalled is false does the timer look at the age of the started request. After a timeout the callback goes on to arm the timer again, because the write of the 408 and the linger after it need their own limits enforced.

I leave idle connections alone. A 408 sent on a connection where no request has begun could cross with the client's next request and be taken for the answer to it. The idle test already requires that the parser has not started, that nothing is in flight, that no slot is queued and that nothing is being written, and I keep it as it is. The handshake case stays silent as well, since no HTTP reply can be sent before TLS is established.

The less obvious part is the read that is still pending. A parser error is found in bytes already read, while no read is under way, so no read is outstanding when the connection starts to linger. A timeout normally happens while Read is waiting for the missing bytes, so FReading is true when Linger runs. If Linger then called Drain regardless, two reads would wait on the same socket. On a TLS stream one of them goes through the TLS layer and the other reads the raw socket, so the raw one could take bytes out of the middle of a record. The TLS read would then fail and end the linger early.

So Linger starts Drain only when no read is under way, and the completion handler of Read checks FLingering before it does anything else with the result. On an error or end of stream it closes at once, as Drain does, and otherwise it carries on with Drain. That check has to come before the handling of ec: an end of stream with an unstarted parser is treated there as a client that has finished sending, which would probably leave the connection open until FLingerEnd. Cancelling the pending read would be an alternative, but its error would probably take the path that closes immediately, and the linger would be lost.

Reason needs the phrase for 408, because PlainReply uses it for the body and the status line probably does too. The comment on ReadTimeLimit also has to say that the two uses of the limit now end differently. Nothing changes for the callers of StartHttpListener: its signature and the value of the limit stay as they are, and a handler is not called for a request that never arrived whole.

A test should send an incomplete request, wait past the limit, and expect a 408 followed by the end of the stream, over plain TCP and over TLS. A second test should put a complete request with a slow handler in front of the incomplete one and expect both replies in order. A third should open a connection, send nothing, and expect it to close without a byte. Because ReadTimeLimit is a constant of 60 seconds, these tests are slow and probably belong in a separate long-running group.

@@ -35,7 +35,9 @@
 // Replies of one connection being made or waiting to be written; reading pauses beyond, so
 // that a client that sends without reading holds no more.
 constexpr std::size_t MaxPipelined = 16;
-constexpr auto ReadTimeLimit = 60s;   // for one request, or between requests
+// For one request, which is answered with 408 beyond; or between requests, where the
+// connection closes without a reply.
+constexpr auto ReadTimeLimit = 60s;
 constexpr auto WriteTimeLimit = 60s;  // for one reply
 constexpr auto LingerTime = 2s;       // reading on after an error reply, before the close
 constexpr auto AcceptRetry = 100ms;   // after accept() failed for want of descriptors
@@ -53,6 +55,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
     case 413:
       return "Payload Too Large";
     case 414:
@@ -252,6 +256,8 @@
                                                        const asio::error_code& ec, std::size_t n) {
       self->FReading = false;
       if (self->FClosed) return;
+      // The read was under way when the connection began to linger: its bytes are dropped.
+      if (self->FLingering) return ec ? self->CloseNow() : self->Drain();
       if (ec) {
         // A client that sent its requests and then shut its side still gets the replies.
         if (ec == asio::error::eof && !self->FParser.Started) {
@@ -276,9 +282,7 @@
         Push(TSlot{true, false, "HTTP/1.1 100 Continue\r\n\r\n"});
       }
       if (FParser.Error) {
-        Push(TSlot{true, true, Serialize(PlainReply(FParser.Error), false, true)});
-        FStopReading = true;
-        FParser.Reset();
+        Refuse(FParser.Error);
         break;
       }
       if (!FParser.Complete) break;
@@ -328,6 +332,21 @@
 
   void Push(TSlot slot) { FSlots.push_back(std::move(slot)); }
 
+  // Queues an error reply to the request being read, behind the replies to those before it;
+  // the connection reads no further request and closes after the reply.
+  void Refuse(int status) {
+    Push(TSlot{true, true, Serialize(PlainReply(status), false, true)});
+    FStopReading = true;
+    FParser.Reset();
+  }
+
+  // The client began a request and did not send all of it in time. A read is usually still
+  // waiting for the rest; Linger takes it over.
+  void TimeOutRequest() {
+    Refuse(408);
+    Write();
+  }
+
   void FinishIfWritten() {
     if (FFinishing && !FWriting && (FSlots.empty() || !FSlots.front().Ready)) CloseNow();
   }
@@ -371,7 +390,9 @@
     asio::error_code ec;
     Socket().shutdown(tcp::socket::shutdown_send, ec);
     if (ec) return CloseNow();
-    Drain();
+    // After a request that timed out a read may still be under way; it goes on to Drain
+    // itself, as two reads at once would take each other's bytes.
+    if (!FReading) Drain();
   }
 
   void Drain() {
@@ -382,18 +403,24 @@
     });
   }
 
+  // Whether a time limit has passed that ends the connection without a reply: the client
+  // does not take its reply, sends no request, or the time to linger is over.
+  bool HasStalled(TClock::time_point now) const {
+    if (FWriting && now - FWriteStart > WriteTimeLimit) return true;
+    if (FLingering && now > FLingerEnd) return true;
+    const bool idle = !FParser.Started && FInFlight == 0 && FSlots.empty() && !FWriting;
+    return (idle || FHandshaking) && now - FIdleSince > ReadTimeLimit;
+  }
+
   void Tick() {
     FTimer.expires_after(1s);
     FTimer.async_wait([self = this->shared_from_this()](const asio::error_code& ec) {
       if (ec || self->FClosed) return;
       const auto now = TClock::now();
-      const bool idle =
-          !self->FParser.Started && self->FInFlight == 0 && self->FSlots.empty() && !self->FWriting;
-      if ((self->FWriting && now - self->FWriteStart > WriteTimeLimit) ||
-          (self->FParser.Started && now - self->FMessageStart > ReadTimeLimit) ||
-          ((idle || self->FHandshaking) && now - self->FIdleSince > ReadTimeLimit) ||
-          (self->FLingering && now > self->FLingerEnd))
-        return self->CloseNow();
+      if (self->HasStalled(now)) return self->CloseNow();
+      // The timer goes on after a timeout: the reply and the linger have limits as well.
+      if (self->FParser.Started && now - self->FMessageStart > ReadTimeLimit)
+        self->TimeOutRequest();
       self->Tick();
     });
   }
